The hub's tests say little about what a new run of the game finds after the process ends. The one case that restarts checks the player's name and first day, but not the daily reward, the login point, the wheel or the visit count. A mistake there could pay a player twice or make the wheel's wait start again unnoticed. Please cover these cases: a paid and an unpaid daily reward, a wheel that cools down while the game is closed, and the special offer's count and the return target starting afresh. The game itself must not change.

The hub does its daily and per-visit bookkeeping each time it is created, and that bookkeeping draws on two kinds of state. Some of it is durable: the day last rewarded, the day of the login point, the wheel's stop. Some of it lives only as long as the process: the visit count and the return target. A restart is where the two kinds part, so it is the moment that most needs tests.

The present lines cover that moment thinly. The first-launch case calls `game.restart()`, advances the clock by 86400 seconds, launches again and compares the name and the first day. That proves that the player's identity survives. It says nothing about whether the day's reward or the login point is handled correctly in the second run, although both are decided on the same hub.

The gap matters because mistakes here touch rewards. If the paid day were kept only in memory, closing and opening the game would give the reward again. If the login point shared its guard with the reward, a player who closes the game before taking the reward would collect a second point. A check that stays within one process can miss both, since the singletons still hold the right values.

The fixture already has `LaunchToMenu`, `Revisit` and `TakeDaily`, and the harness has `restart()`, which forgets the game singletons and keeps the files. What is missing is the combination: end the process, let some wall-clock time pass, and reach the first hub of the next run. I put that in a small fixture derived from `MenuTest`, as `Relaunch(secondsAway)`. A free function would not do, because the launch helpers are protected members.

I considered adding the helper to the shared menu fixture. That would reach every test that uses the fixture for the sake of cases that belong to the hub alone, so a local class is the smaller step. It does need its own suite name, since googletest does not allow two fixture classes under one suite. The existing cases therefore stay in `MenuTest` under their present names, and any filter that selects them keeps working.

The unpaid reward comes first. After a launch, the hub shows `EverydayPopup` and `GetExp()` is 1. With the reward left untaken, another visit should show the popup again with `GetExp()` still 1, and so should a relaunch on the same day. `MainMenuScene` has a separate settings key for the login day, which fits this behaviour. When the reward is finally taken, the ticket count is 60, so nothing was paid by the two earlier popups.

The paid reward is the mirror case. The harness clock starts at 10:00 on 2024-03-05, so a relaunch 3600 seconds later is at 11:00 on the same day: no popup, 60 tickets, `GetExp()` 1. The clock then moves to one minute past midnight on 2024-03-06 and the game is relaunched. Now the popup must be there and `GetExp()` must be 2. Without that second half, a reward that never came back after a restart would pass.

The wheel needs a little care in its setup. `StopWheelAt` stores the stop with `SpinTimeSave`, but it sets the cooling state only on the live object, so a restart straight after it could lose that state. I therefore add a step that stops the wheel at the present time and then calls `GameDataSave` with `eDataKind_All` and no upload. That is the full save that `hDataManager` describes as making the stop's copy durable.

With that in place the numbers follow from the cool-down of 1200 seconds. A relaunch after 300 seconds leaves 900, so the label reads "15:00", the state is cooling and the button does not pulse. A further 899 seconds leave one second and the label reads "00:01". One more second makes the wheel ready, with the text "Free Gift" and the pulse back on the button.

The middle step is there for a reason. If a launch wrongly counted the stop as made at that launch, the first relaunch would read "20:00" and fail at once. If the first hub of a run instead moved the stop while showing the right label, the second relaunch would show 301 seconds left, "05:01", instead of "00:01". Two relaunches in a row catch a wait that is extended a little at a time, which a single one would miss.

The run-time state goes the other way. `MenuEnterCount` is documented as counting creations since launch or since the last special offer, so nine visits in one run must not bring the offer on the first hub of the next. The test takes a run to nine visits, leaves the lobby as the return target, and relaunches. The count must then be 1, with neither `SpecialPopup` nor `SingleGameLobby` open, and `GetBackSceneKind()` must be back at the main menu.

I do not stop at a count of 1, because that alone would not show that the offer still works in a later run. Eight more visits, the second to the ninth, must stay without the offer, and the tenth must bring it. If the nine visits were carried over, the relaunch itself would be the tenth visit and the first check after it would fail. I leave out a check of `GetIsPopUp()` here, since the run's promotion may have its own effect on that first hub and this still has to be checked.

The first-launch case gets two more checks next to the name. The second run must not take itself for the first launch, so `IsAppFirst` must be false, and the new day must have given its login point, so `GetExp()` must be 2. Both concern a restart that the case already performs, so they belong there and not in a case of their own. The name and date checks after them remain as they are.

All of this is test code, so the game behaves as before. The manual clock stands still while frames run, which is why exact label texts are safe even though each launch advances three seconds of frame time. The description at the top of the file also has to mention the next run, because its list of subjects would otherwise be incomplete. Anyone who later changes where one of these values is stored should then see a failure that names the rule that broke.

@@ -1,6 +1,7 @@
 // The hub's creation step and its every-frame step: the daily reward, the
 // wheel's cool-down, the return to the lobby or the stake popup, the special
-// offer, achievements, the highest gold, the counters and the back key.
+// offer, achievements, the highest gold, the counters and the back key; and
+// what the first hub of the next run finds after the process has ended.
 #include "menu/MenuFixture.h"
 
 #include "engine/Label.h"
@@ -23,6 +24,24 @@
     saved->SetSpinState(eSpinState_Cooling);
     clock.set(now);
 }
+
+// The hub as the next process finds it: the files are all that the run
+// before leaves behind.
+class MainMenuRestartTest : public MenuTest {
+protected:
+    // The process ends, `secondsAway` pass on the wall clock, and the next
+    // launch reaches its first hub.
+    void Relaunch(double secondsAway = 0) {
+        game.restart();
+        game.clock().advance(secondsAway);
+        LaunchToMenu();
+    }
+    // The wheel stops now, and the full save makes the stop and the state durable.
+    void StopWheelAndSave() {
+        StopWheelAt(saved(), game.clock(), game.clock().now());
+        saved()->GameDataSave(eDataKind_All, 0, false);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +90,34 @@
     EXPECT_EQ(data()->GetExp(), 2);
 }
 
+TEST_F(MainMenuRestartTest, AnUnpaidDailyRewardComesAgainButItsLoginPointDoesNot) {
+    LaunchToMenu();
+    ASSERT_NE(ChildOf<EverydayPopup>(Menu()), nullptr);
+    EXPECT_EQ(data()->GetExp(), 1);
+    // Left untaken, it waits at the next visit and in the next run alike.
+    Revisit();
+    EXPECT_NE(ChildOf<EverydayPopup>(Menu()), nullptr);
+    EXPECT_EQ(data()->GetExp(), 1);
+    Relaunch();
+    EXPECT_NE(ChildOf<EverydayPopup>(Menu()), nullptr);
+    EXPECT_EQ(data()->GetExp(), 1);
+    TakeDaily();
+    EXPECT_EQ(data()->GetTicket(), 60);   // paid once
+}
+
+TEST_F(MainMenuRestartTest, APaidDailyRewardStaysPaidInTheNextRunOfThatDay) {
+    LaunchToQuietMenu();
+    Relaunch(3600);
+    EXPECT_EQ(ChildOf<EverydayPopup>(Menu()), nullptr);
+    EXPECT_EQ(data()->GetTicket(), 60);
+    EXPECT_EQ(data()->GetExp(), 1);
+    // A run that starts after midnight brings the new day's.
+    game.clock().set(game.clock().at(2024, 3, 6, 0, 1));
+    Relaunch();
+    EXPECT_NE(ChildOf<EverydayPopup>(Menu()), nullptr);
+    EXPECT_EQ(data()->GetExp(), 2);
+}
+
 TEST_F(MenuTest, VersionRequestOnlyWhileNoVersionIsKnown) {
     LaunchToQuietMenu();
     hNetworkMessage* bridge = hNetworkMessage::GetData();
@@ -142,6 +189,27 @@
     Revisit();
     EXPECT_NE(ChildOf<SpecialPopup>(Menu()), nullptr);
     EXPECT_EQ(data()->MenuEnterCount, 0);
+}
+
+TEST_F(MainMenuRestartTest, ANewRunCountsItsVisitsAfreshAndForgetsTheWayBack) {
+    LaunchToQuietMenu();
+    for (int visit = 2; visit <= 9; ++visit) Revisit();
+    ASSERT_EQ(data()->MenuEnterCount, 9);
+    data()->SetBingoBlockNum(2);
+    data()->SetBackSceneKind(ePriorityScene_SingleGameLobby);
+    // The next hub would be the tenth, but it is the first of a new run.
+    Relaunch();
+    EXPECT_EQ(data()->MenuEnterCount, 1);
+    EXPECT_EQ(ChildOf<SpecialPopup>(Menu()), nullptr);
+    EXPECT_EQ(ChildOf<SingleGameLobby>(Menu()), nullptr);
+    EXPECT_EQ(data()->GetBackSceneKind(), ePriorityScene_MainMenuScene);
+    // That run's own tenth visit brings the offer.
+    for (int visit = 2; visit <= 9; ++visit) {
+        Revisit();
+        ASSERT_EQ(ChildOf<SpecialPopup>(Menu()), nullptr) << visit;
+    }
+    Revisit();
+    EXPECT_NE(ChildOf<SpecialPopup>(Menu()), nullptr);
 }
 
 TEST_F(MenuTest, EveryPairOfPopupsAtOneVisitAnswersTheBackKeyTopMostFirst) {
@@ -257,6 +325,8 @@
     game.restart();
     game.clock().advance(86400);
     LaunchToMenu();
+    EXPECT_FALSE(data()->IsAppFirst);
+    EXPECT_EQ(data()->GetExp(), 2);   // the new day's login point
     EXPECT_EQ(data()->GetPlayerName(), name);
     EXPECT_EQ(data()->GetfirstYear(), 2024);
     EXPECT_EQ(data()->GetfirstMonth(), 3);
@@ -321,6 +391,24 @@
     LaunchToQuietMenu();
     EXPECT_EQ(saved()->GetSpinState(), eSpinState_Cooling);
     EXPECT_EQ(Menu()->GetSpinTimeLabel()->getString(), "15:00");
+}
+
+TEST_F(MainMenuRestartTest, TheWheelCoolsDownWhileTheGameIsClosed) {
+    LaunchToQuietMenu();
+    StopWheelAndSave();
+    Relaunch(300);
+    EXPECT_EQ(saved()->GetSpinState(), eSpinState_Cooling);
+    EXPECT_EQ(Menu()->GetSpinTimeLabel()->getString(), "15:00");
+    EXPECT_EQ(Menu()->GetSpinButton()->getActionByTag(MainMenuScene::kPulseTag), nullptr);
+    // A launch during the wait does not start it again.
+    Relaunch(899);
+    EXPECT_EQ(saved()->GetSpinState(), eSpinState_Cooling);
+    EXPECT_EQ(Menu()->GetSpinTimeLabel()->getString(), "00:01");
+    // The wait ends with the game closed: the next run finds the wheel ready.
+    Relaunch(1);
+    EXPECT_EQ(saved()->GetSpinState(), eSpinState_Ready);
+    EXPECT_EQ(Menu()->GetSpinTimeLabel()->getString(), "Free Gift");
+    EXPECT_NE(Menu()->GetSpinButton()->getActionByTag(MainMenuScene::kPulseTag), nullptr);
 }
 
 TEST_F(MenuTest, AClockSetBackPaysNothingAndBuysNoSpin) {
